`colorize` makes the translucent parts of a picture more opaque than they are in the source. The picture's alpha is counted twice, so with the lighten blend mode an edge pixel at half alpha comes out at about three quarters. `lightGrayLightened` inherits this, and its soft edges also come out darker than the light grey it promises, which gives disabled icons a heavy outline.

Translucent pixels should get the same colour as an opaque pixel of the same source colour, and the result's alpha should not exceed the picture's. Fully opaque and fully transparent pixels must look as they do today.

`colorize` fills the canvas with the flat colour, cuts that fill to the picture's shape with `CompositionMode_DestinationIn`, and then draws the picture over it with `blendMode`. Both the cut fill and the picture carry the picture's alpha at that point. The blend modes in the Lighten family combine alpha as a union, so a pixel of alpha a ends at 2a - a². That equals a only when a is 0 or 1, which is why solid areas look right and antialiased edges do not.

The colour suffers as well as the alpha. In a union of two half-transparent layers, only the part where both layers overlap receives the real blend. The rest is plain picture colour or plain fill colour. The comment in `lightGrayLightened` limits its promise to opaque areas for this reason, but an icon's outline consists mostly of pixels that are not opaque.

Take a black pixel with alpha 128 and the light grey of 2/3, which is 170 in 8 bits. After the cut, the canvas holds alpha 128 with a premultiplied grey of about 85. Drawing the black pixel with Lighten leaves the premultiplied grey at about 85 but raises the alpha to about 192, so the actual grey is about 113 instead of 170. Over a white background that pixel shows as roughly 148, where a true light grey at half alpha would show as roughly 212. The edge is therefore visibly too dark.

The cure is to let the alpha act once, at the end. I blend an opaque copy of the picture over the full, uncut fill, and then apply `CompositionMode_DestinationIn` with the real picture. For the same black pixel, the blend gives 170 at alpha 255, and the cut scales it to alpha 128 with a premultiplied grey of about 85, which is again a grey of about 170. An opaque pixel of 128 gives 170 in both orders, because cutting by full alpha changes nothing. A fully transparent pixel is empty in both orders.

Adding one more `DestinationIn` pass after the present sequence is tempting but wrong. It would multiply the alpha of about 192 by the alpha of 128 and leave about 96, which is too faint, and the grey would still be about 113. Dividing the surplus alpha out afterwards would correct the opacity but not the colour mix. The blend itself has to see opaque input.

The opaque copy must start from colours that are not multiplied by alpha, otherwise a half-transparent red would turn into a dark red once its alpha is raised. Converting to `Format_ARGB32` provides that, and it also makes the `QRgb` row access valid. Rewriting the rows detaches the copy, so neither `pixels` nor the caller's picture changes. Fully transparent pixels may get an arbitrary opaque colour there, but the final cut removes them.

The new order applies to whatever mode is passed, so translucent pixels change for other modes too. With `CompositionMode_SourceOver` and an opaque fill, for instance, the fill no longer shines through a translucent picture, just as it does not show through an opaque one today. I accept this because each pixel then follows one rule regardless of its alpha. The button code that shows a disabled picture goes through `lightGrayLightened`, so it gets the lighter edges with no change on its side. The cost is one extra 32-bit copy per call, which is probably negligible for icons.

A test should run `lightGrayLightened` on a black pixel of alpha 128 and expect alpha 128 and a grey near 170, with a small tolerance for premultiplied rounding. An opaque pixel and an empty pixel belong beside it to pin down that they stay the same. Existing expectations on translucent pixels still have to be checked in case one of them records the doubled alpha. The comments on the order of the steps and on opaque areas also have to change, since both describe the present behaviour.

@@ -2,7 +2,8 @@
  * Recolours pictures by painting on a transparent canvas of equal pixel size, where composition
  * modes combine a flat colour with the picture's alpha. The work is done at ratio 1, so
  * coordinates are pixels, and the original ratio is put back on the result. The grey copy skips
- * the painter and rewrites pixels directly.
+ * the painter and rewrites pixels directly. So does the opaque copy that colorize() blends, which
+ * lets the picture's alpha count only once in the result.
  */
 #include "controls/ImageEffects.h"
 
@@ -35,6 +36,22 @@
     return canvas;
 }
 
+// The picture's colours with every pixel made opaque, for blending before the alpha is applied.
+QImage opaqueCopy(const QImage& image) {
+    // Colours in this format are not multiplied by alpha, so a half-transparent red becomes full
+    // red here and not dark red.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb pixel = row[x];
+            // qRgb sets the alpha to 255.
+            row[x] = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+    }
+    return opaque;
+}
+
 QImage withScaleOf(QImage result, const QImage& image) {
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
@@ -65,19 +82,20 @@
     QImage canvas = clearCanvas(image);
     QPainter painter(&canvas);
     painter.fillRect(canvas.rect(), toQColor(color));
-    // The order matters: the colour is first cut to the picture's shape, and only then is the
-    // picture blended over it.
+    // The order matters: the opaque colours are blended first, and only then is the result cut to
+    // the picture's shape. Blending two layers that both carry the picture's alpha would add the
+    // alphas up, and a half-opaque pixel would end at three quarters.
+    painter.setCompositionMode(blendMode);
+    painter.drawImage(0, 0, opaqueCopy(pixels));
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, pixels);
-    painter.setCompositionMode(blendMode);
     painter.drawImage(0, 0, pixels);
     painter.end();
     return withScaleOf(canvas, image);
 }
 
 QImage lightGrayLightened(const QImage& image) {
-    // Lighten keeps the larger value per component, so in opaque areas 0.5 rises to 0.667 and 0.8
-    // stays.
+    // Lighten keeps the larger value per component, so 0.5 rises to 0.667 and 0.8 stays. This
+    // holds for translucent pixels too, and they keep their alpha.
     const double lightGray = 2.0 / 3.0;
     return colorize(image, {lightGray, lightGray, lightGray, 1.0}, QPainter::CompositionMode_Lighten);
 }
